Looking up an entity type by name fails unless the spaces and underscores match exactly, yet the editor names separate words inconsistently: "TIME_MANIPULATOR", "FALLING ROCK", "POWERDROID". Names differing only in spaces or underscores should resolve to the same type, so that hand-typed names work. Letter case still matters.

EntityTypeByName walks EditorNames and returns the first index whose text equals the argument. The table has no single convention for separating words: "TIME_MANIPULATOR" uses an underscore, "SUPER TURRET" and "FALLING ROCK" use a space, and "POWERDROID" and "TILEBREAKER" run their words together. Anyone typing a name has to remember which form each entity takes. A wrong guess returns -1, which CreateEntity turns into nullptr. Tools that read stage text are probably where this hurts most.

Respelling the table to one convention would be the obvious alternative, but names that are already written down would then stop resolving, and the index order is tied to the type ids. A list of aliases would need an entry for each variant. I prefer to leave the table alone and add a second comparison that skips spaces and underscores. It runs after the exact search has failed, so a name that resolves today returns the same id from the same loop, even if the table later gains two names that differ only in their separators.

With the present lines, "POWER DROID" matches nothing and gives -1. With the new lines the exact pass still misses, then the second pass compares it with "POWERDROID" and returns 7. "TIME MANIPULATOR" likewise goes from -1 to 2. "turret" stays at -1, because letters are still compared with their case. An empty name, or one made only of separators, has no characters left to compare while the table name still has some, so it also stays at -1. "SUPER TURRET" cannot be taken for "TURRET", since both names must run out together.

The two comments that promise exact matching become false and have to describe the looser rule. A test should pin down that every name in EditorNames still returns its own index, that "POWER DROID" gives 7 and "SUPERTURRET" gives 4, and that "turret", an empty string and " _" give -1.

@@ -51,8 +51,22 @@
 
 namespace {
 
+// Whether two names are the same text once their spaces and underscores are left out.
+constexpr bool SameWithoutSeparators(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view Separators = " _";
+    size_t i = a.find_first_not_of(Separators);
+    size_t j = b.find_first_not_of(Separators);
+    while (i != std::string_view::npos && j != std::string_view::npos && a[i] == b[j]) {
+        i = a.find_first_not_of(Separators, i + 1);
+        j = b.find_first_not_of(Separators, j + 1);
+    }
+    return i == std::string_view::npos && j == std::string_view::npos;
+}
+
 // A name's index is its type id: EditorNames[3] "TURRET" matches case 3 of CreateEntity. Lookups
-// by name compare exact text, so changing a spelling stops EntityTypeByName from finding it.
+// by name forgive differences in spaces and underscores; any other change to a spelling stops
+// EntityTypeByName from finding the old one.
 constexpr std::array<std::string_view, EditorEntityTypeCount> EditorNames = {
     "AVI ENTITY",    "BUTTERFLY",    "TIME_MANIPULATOR", "TURRET",       "SUPER TURRET",  "SUPER MINE",
     "SERPENT",       "POWERDROID",   "TILEBREAKER",      "TILEANIMATION", "CHECKPOINT",   "FALLING ROCK",
@@ -138,12 +152,16 @@
     return EditorNames[static_cast<size_t>(type)];
 }
 
-// Linear, case-sensitive search of the 31 names in which the first exact match wins: "TURRET"
-// gives 3, "turret" gives -1. A -1 passed on to CreateEntity yields nullptr.
+// Linear, case-sensitive search of the 31 names. The first exact match wins; failing that, the
+// first match without spaces and underscores: "POWERDROID" and "POWER DROID" give 7, "turret"
+// gives -1. A -1 passed on to CreateEntity yields nullptr.
 int32_t EntityTypeByName(std::string_view name)
 {
     for (size_t i = 0; i < EditorNames.size(); ++i)
         if (EditorNames[i] == name)
             return static_cast<int32_t>(i);
+    for (size_t i = 0; i < EditorNames.size(); ++i)
+        if (SameWithoutSeparators(EditorNames[i], name))
+            return static_cast<int32_t>(i);
     return -1;
 }
